When an object expands or collapses, Qt's own listeners are told that both its expanded and its collapsed state may have changed, but the accessibility bus carries a signal for `expanded` only. A screen reader that keeps its own record of an object's states can therefore go on holding a stale `collapsed` value. Please make the bus report both states with their current values, in an order that never makes the object look expanded and collapsed at the same time. The existing `expanded` signal keeps its form, and `TellExpandedChanged` is called as before.

`TellExpandedChanged` speaks to two audiences. It raises a `QAccessibleStateChangeEvent` for Qt's listeners, with `collapsed` marked in `changed`, and then it calls `SendStateChanged` for the accessibility bus. That second call names a single state, `expanded`, and passes `object->state().expanded` as its value. So Qt's listeners learn that `collapsed` may have changed, while a client on the bus never does.

AT-SPI treats expanded and collapsed as two separate states, and each `StateChanged` signal names exactly one of them. A client that updates a cached state set from these signals has no reason to clear `collapsed` when it hears about `expanded`. Take an object that was collapsed and now expands: today the bus carries `expanded` with 1 and nothing else, so such a client ends up with both states set. When the object collapses again, the bus carries `expanded` with 0, which says that it is no longer expanded but not that it is collapsed.

The simplest remedy would be a second `SendStateChanged` call with `collapsed`. That would repeat the bridge lookup, the connection check and the building of the two references for each state. It would also call `object->state()` twice, and it would leave the order of the signals fixed in the source. I prefer to collect the states first and send them together, so that the lookup and the references are done once and the order can depend on the values.

The list of states should come from `changed`, the same value that the Qt event is built from. A small function, `BusStates`, takes `changed` and the object's current state and returns a `BusState` for `expanded` and for `collapsed` if each is marked, with its name on the bus and its current value. Deriving both announcements from one value keeps them from drifting apart, which is how the present gap looks from the code.

Order matters because the signals arrive one at a time. If the object expands and `expanded` with 1 goes out first, a caching client briefly holds both states, and it may build its announcement at that very moment. I therefore put the states with a false value ahead of those with a true value. `std::stable_partition` does this in one line and keeps the order of entries with equal values. An expanding object then gives `collapsed` with 0 followed by `expanded` with 1, and a collapsing object gives `expanded` with 0 followed by `collapsed` with 1.

There is a third case: an object that reports neither state, for example a tree item that has just lost its last child. Today the bus carries `expanded` with 0, which a client cannot tell apart from an ordinary collapse. With both states reported, it carries `expanded` with 0 and then `collapsed` with 0, so the stale `collapsed` value is cleared as well. If an object wrongly reports both flags as true, both go out as 1. I leave that alone, because this code should pass on what the object says and not correct it.

The state should still be read after `QAccessible::updateAccessibility` returns, as it is now, because a listener may react by changing the object. Reading it once into a local means that the two signals describe the same moment. The flags in `QAccessible::State` are bit-fields, so I compare them with 0 when filling the `bool` member; otherwise the brace initialisation could count as a narrowing conversion.

The message itself must not change for clients that already listen for `expanded`. The path, the interface, the member `StateChanged`, the 1 or 0, the constant 0, the wrapped source reference and the application reference all stay in the same positions. I move the composition into `StateChangedSignal`, so that both states are guaranteed the same layout, and the sending function only loops over the list. Without Qt's bridge, nothing is sent, just as today. What callers notice is one further signal per call on the bus; the signature and the Qt event stay as they are.

A test should pin down the three value combinations on a private bus with the bridge active, checking the names, the values and the order of the signals. It should also check that the `expanded` signal keeps its argument layout. One thing still has to be checked: that Qt's bridge does not already forward `collapsed` by itself. The bridge is known not to pass on the expanded state, and probably the same holds for its counterpart, but watching the bus during a single expansion would settle it. If the bridge did forward it, clients would hear the same value twice, which is redundant but does not contradict anything.

@@ -11,6 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -19,6 +22,12 @@
 struct BusReference {
   QString service;
   QDBusObjectPath path;
+};
+
+// A state by its name on the accessibility bus, and whether the object is in it.
+struct BusState {
+  QString name;
+  bool value;
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusReference& reference) {
@@ -48,9 +57,30 @@
 // Qt's bridge names each object by its accessible id under this path, and the application by "root".
 const QString kObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
-// The state change as Qt's bridge sends the states it does pass on, on the bridge's own connection, so that
-// a screen reader takes it for the object it already knows. Nothing is sent without that bridge (offscreen).
-void SendStateChanged(QAccessibleInterface* object, const QString& state, bool value) {
+// The states marked in changed, each with what now says of it. Those that the object is not in come first, so
+// that a listener that follows the signals one by one never takes it for expanded and collapsed at once.
+std::vector<BusState> BusStates(const QAccessible::State& changed, const QAccessible::State& now) {
+  std::vector<BusState> states;
+  if (changed.expanded) states.push_back({QStringLiteral("expanded"), now.expanded != 0});
+  if (changed.collapsed) states.push_back({QStringLiteral("collapsed"), now.collapsed != 0});
+  std::stable_partition(states.begin(), states.end(), [](const BusState& state) { return !state.value; });
+  return states;
+}
+
+// The signal for one state, laid out as Qt's bridge lays out its own.
+QDBusMessage StateChangedSignal(const QString& path, const BusState& state, const BusReference& source,
+                                const BusReference& application) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+  signal << state.name << (state.value ? 1 : 0) << 0
+         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source))) << QVariant::fromValue(application);
+  return signal;
+}
+
+// The state changes as Qt's bridge sends the states it does pass on, one signal for each, on the bridge's own
+// connection, so that a screen reader takes them for the object it already knows. Nothing is sent without
+// that bridge (offscreen).
+void SendStateChanges(QAccessibleInterface* object, const std::vector<BusState>& states) {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
   auto* bridge = integration != nullptr ? dynamic_cast<QSpiAccessibleBridge*>(integration->accessibility()) : nullptr;
   if (bridge == nullptr) return;
@@ -64,11 +94,9 @@
   const QString path = kObjectPathPrefix + QString::number(QAccessible::uniqueId(object));
   const BusReference source{connection.baseService(), QDBusObjectPath(path)};
   const BusReference application{connection.baseService(), QDBusObjectPath(kObjectPathPrefix + QStringLiteral("root"))};
-  QDBusMessage signal =
-      QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-  signal << state << (value ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
-         << QVariant::fromValue(application);
-  connection.send(signal);
+  for (const BusState& state : states) {
+    connection.send(StateChangedSignal(path, state, source, application));
+  }
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
   changed.collapsed = true;
   QAccessibleStateChangeEvent event(object, changed);
   QAccessible::updateAccessibility(&event);
-  SendStateChanged(object, QStringLiteral("expanded"), object->state().expanded);
+  // Read once, after Qt's listeners have run, so that the signals on the bus agree with each other.
+  const QAccessible::State now = object->state();
+  SendStateChanges(object, BusStates(changed, now));
 }
 
 }  // namespace platform
